Several agent functions act on the whole list, but their tests put only one agent in it. Advancing dialogs, resetting colours and step times, clearing the agents and drawing the bubbles are each checked with Ed alone, so a version that handled just the first agent would still pass. The dialog camera offset for all agents has no test here at all. Please cover these with more than one agent, and check that removing one agent leaves another agent's waiting thread alone. These calls affect whole rooms, so a slip would leave scripts waiting or bubbles misplaced.

The functions concerned share one trait: their contract is about the list, not about one agent. AgentsDialogAdvance ends every line being spoken, AgentsColorReset and AgentsStepTimeReset go over every agent, AgentsClear removes them all, and AgentsRenderDialogs draws each agent's bubble in list order. The present checks call them with Ed as the sole agent. With a list of length one, a loop over the list and a direct access to index 0 cannot be told apart, so the checks say nothing about the part of the contract that makes these functions different from their single-agent counterparts.

The advance case shows the gap with numbers. Ed says "Long enough line" at 2001, which by itself runs until 4201, and the update at 2002 completes thread 8 because of AgentsDialogAdvance. If the advance touched only index 0, that check would still succeed. I let Mara speak "Mara has a line too" on thread 9 at the same moment. That text has 19 characters, so it lasts 1900 + 600 ms and runs until 4501. An advance that skipped her would leave thread 9 waiting at 2002, and the new expectation on thread 9 would fail.

I assert that thread 9 is not done before the advance. Without that step, a line that was never registered would also count as done, and the later check would pass for the wrong reason. A fatal assertion suits this, since the rest of the case has no meaning if Mara is not speaking.

For the room change test, Ed starts with colour 0x123456 and I give Mara 0x654321. After AgentsColorReset both have to be 0xFFFFFF with colorExplicit false. Today only index 0 is read, so a Mara left at 0x654321 would go unnoticed, and in the game she would carry her old tint into the new room. The same holds for the step time: after the clock moves to 9000, both bodies have to report 9000. I use different colours so that a failure shows whose value was kept.

The removal test clears the list while Ed holds a say action and a walk action on thread 3. I add Mara with a walk action on thread 4 before AgentsClear, so that clearing has to release two threads that belong to different agents. I add her after Ed's actions are registered because the existing code holds a reference to Ed's agent while it registers them, and I do not want to depend on that reference staying valid when the list grows. The existing expectations that no event reaches the room and that the count is 0 now cover both agents.

Clearing everything cannot show that removal is selective, so that needs its own test. With Ed on thread 3 and Mara on thread 4, AgentRemove(0) must complete thread 3 and leave thread 4 waiting. If it dropped too much, Mara's script would carry on before her walk had ended. Later agents move down on removal, so Mara is at index 0 afterwards, and completing the walkAction found there has to release thread 4. That also pins down that her reference to the action moves with her.

The dialog camera offset has two promises in its header: every existing agent takes the new value, and so does every agent created afterwards. I set an offset of (4, 5) on Mara first, so that the test shows a value of her own being replaced. Then I set (-12, 34) for all and add Ghost. All three agents must read -12 and 34 in bubbleScreenX and bubbleScreenY. The order matters, because Ghost is added only after the call and can get the pair only from the default.

That default is kept apart from the agents, so it probably survives the removal of the agents at the end of a test. I therefore read it with AgentDialogCameraOffsetDefaultGet at the start and put it back at the end. Hard-coding (0, 0) would rest on a starting value that I have no need to assume. I call the C++ function directly and not the script routine, because the behaviour of interest lies in the function.

For the bubbles, the existing loop gives each combination of setting, voice and volume to Ed alone. The new case has bubbles switched off and the voice volume back at 1.0, with Ed speaking through his voice file and Mara speaking without a voice. Something must be drawn, because Mara has nothing to hear in place of her text. Once her line ends, nothing may be drawn, since Ed is still talking behind a heard voice. The pair of checks shows that the decision is made per agent and that one agent's voice does not hide another agent's bubble. Ed comes first in the list, so a render that stopped at the first hidden bubble would fail too.

I considered one big test that runs all these functions over a shared pair of agents. I prefer to extend the cases where each behaviour is already described, because a failure then names the function at fault and the setup stays small. Only the offset and the selective removal get tests of their own. No existing expectation is dropped: the colour checks on index 0 move into a loop that also covers index 1.

@@ -130,6 +130,25 @@
   ASSERT_TRUE(AgentBubbleAnchorGet(0, x, y));  // faces 7 (left): x negated, scaled 0.75
   EXPECT_EQ(x, 120 + 22);                      // 22.5 rounds to even
   EXPECT_EQ(y, 340 - 68);                      // -67.5 rounds to even
+}
+
+// The offset for all replaces one that an agent was given by itself, and agents added later start
+// with it.
+TEST_F(Agents, TheDialogCameraOffsetForAllReachesOldAndNewAgents) {
+  int32_t oldX = 0, oldY = 0;
+  AgentDialogCameraOffsetDefaultGet(oldX, oldY);
+  AgentAdd("Ed");
+  AgentAdd("Mara");
+  call("AppAgentSetDialogCameraOffset", {S("Mara"), I(4), I(5)}, 0);
+  AgentsDialogCameraOffsetSetAll(-12, 34);
+  AgentAdd("Ghost");
+  ASSERT_EQ(AgentCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(AgentGet(i)->bubbleScreenX, -12) << i;
+    EXPECT_EQ(AgentGet(i)->bubbleScreenY, 34) << i;
+  }
+  // The default does not belong to an agent, so it is put back for the tests that follow.
+  AgentsDialogCameraOffsetSetAll(oldX, oldY);
 }
 
 // A turn given by script interrupts the action animation. Thread 9 counts as not done while the
@@ -465,10 +484,15 @@
   AgentSay(room(), 8, "Ed", "", "Long enough line", "", 0, false, 0, true);
   // This line has 16 characters and starts at 2001, so by itself it would run until 4201. The
   // update at 2002 ends it because of the advance.
+  // Mara speaks at the same time; her 19 characters would run until 4501.
+  walker("Mara", 500, 400);
+  AgentSay(room(), 9, "Mara", "", "Mara has a line too", "", 0, false, 0, true);
+  ASSERT_FALSE(ActionsDone(room(), 9));
   AgentsDialogAdvance();
   at(2002);
   AgentsUpdateAll();
   EXPECT_TRUE(ActionsDone(room(), 8));
+  EXPECT_TRUE(ActionsDone(room(), 9));
 }
 
 // The offset is given for a body facing right. Facing 7 turns x 20 into -20 and leaves y at -100,
@@ -491,16 +515,21 @@
 TEST_F(Agents, RoomChangesResetColoursAndStepTimes) {
   walker("Ed", 1, 1);
   call("AppAgentSetColor", {S("Ed"), I(0x123456)}, 0);
+  walker("Mara", 1, 1);
+  call("AppAgentSetColor", {S("Mara"), I(0x654321)}, 0);
   // The reset drops the explicit flag together with the colour. If the flag stayed, the white
   // would count as explicit and hide the new room's light map.
   AgentsColorReset();
-  EXPECT_FALSE(AgentGet(0)->colorExplicit);
-  EXPECT_EQ(AgentGet(0)->color, 0xFFFFFFu);
+  for (int32_t i : {0, 1}) {
+    EXPECT_FALSE(AgentGet(i)->colorExplicit) << i;
+    EXPECT_EQ(AgentGet(i)->color, 0xFFFFFFu) << i;
+  }
   at(9000);
   // The body's step time moves to the current clock, so the next frame is timed from the room
   // change and not from a step made before it.
   AgentsStepTimeReset();
   EXPECT_EQ(AgentGet(0)->body->GetStepTime(), 9000u);
+  EXPECT_EQ(AgentGet(1)->body->GetStepTime(), 9000u);
 }
 
 TEST_F(Agents, RemovingAnAgentReleasesItsThreads) {
@@ -510,10 +539,29 @@
   // have both been released. Removal releases them without sending the room an event.
   ActionAdd(room(), 3, a.name, a.line.sayAction, "", actionKindSay);
   ActionAdd(room(), 3, a.name, a.walkAction, "OnWalk", actionKindWalk);
+  walker("Mara", 10, 20);
+  agent& mara = *AgentGet(1);
+  ActionAdd(room(), 4, mara.name, mara.walkAction, "OnWalk", actionKindWalk);
   AgentsClear();
   EXPECT_TRUE(ActionsDone(room(), 3));
+  EXPECT_TRUE(ActionsDone(room(), 4));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(AgentCount(), 0);
+}
+
+TEST_F(Agents, RemovingOneAgentLeavesTheThreadOfAnotherWaiting) {
+  walker("Ed", 10, 10);
+  walker("Mara", 10, 20);
+  for (int32_t i : {0, 1}) {
+    agent& a = *AgentGet(i);
+    ActionAdd(room(), 3 + i, a.name, a.walkAction, "OnWalk", actionKindWalk);
+  }
+  AgentRemove(0);
+  EXPECT_TRUE(ActionsDone(room(), 3));
+  EXPECT_FALSE(ActionsDone(room(), 4));
+  // Mara is at 0 now and has brought her action with her.
+  ActionComplete(AgentGet(0)->walkAction);
+  EXPECT_TRUE(ActionsDone(room(), 4));
 }
 
 }  // namespace
@@ -645,6 +693,20 @@
     AgentsRenderDialogs();
     EXPECT_EQ(!world.gl.draws.empty(), c.drawn) << c.show << c.voice << c.volume;
   }
+  // Each agent is judged by its own voice: Ed's is heard and hides his bubble, while Mara has none
+  // and keeps hers.
+  show = false;
+  AudioVolumeSetVoice(1.0);
+  walker("Mara", 600, 400);
+  AgentSay(room(), 1, "Ed", "Bin\\Voices\\Ed.wav", "Hello", "", 0, false, 0, true);
+  AgentSay(room(), 2, "Mara", "", "Hello", "", 0, false, 0, true);
+  world.gl.draws.clear();
+  AgentsRenderDialogs();
+  EXPECT_FALSE(world.gl.draws.empty());
+  AgentLineEnd(1);
+  world.gl.draws.clear();
+  AgentsRenderDialogs();
+  EXPECT_TRUE(world.gl.draws.empty());  // only Ed is left talking
   AgentLineEnd(0);
   world.gl.draws.clear();
   AgentsRenderDialogs();
